On a low screen, "Generated Icon Properties" can be higher than the screen leaves it, because the General page always builds its preview at full size. The code boxes of the image pages already give way there, but that does not help when the General page is the highest one. Its preview should use a smaller whole zoom where the height is short, the largest that fits, without going below the preview area of the image pages. Where there is room, the page should look as it does today. This matters because OK and Cancel sit at the bottom edge.

The General page ends with a preview group made by `CreatePreviewGroup`. The present code fills a `PreviewGroupContent`, hands it over once and puts the resulting group into `column`. The content has a `space` field, the side of the preview area, whose default is `kGeneralPagePreviewSpace`, which is 320. The header describes that value as 320 unless a low screen leaves less, yet this page passes the default whatever the screen is.

The image pages already have an answer for low screens. The constructor registers their code boxes with `LetGiveUpHeight`, and `FinishSheet` lowers the registered controls as far as the sheet needs. The General page registers nothing. All pages share one notebook, so the highest page most likely sets the height of the sheet. When that is the General page, shrinking the code boxes gains nothing and the button row can end up below the edge of the screen.

The obvious idea is to register the preview bitmaps with `LetGiveUpHeight` as well. I decide against it, because that call only takes height away from a control. A static bitmap that loses height does not redraw its icon at a lower zoom, so the icon and its pixel grid would probably be cut off. The preview has to be made again at a smaller zoom, and `space` is the parameter that exists for this.

The zoom is `space` div the large size, so only whole multiples of the large size make a difference. I therefore step by zoom and not by pixels: the next smaller side is the current zoom less one, times the large size. For a 32 pixel icon the first zoom is 320 div 32, which is 10, and the steps after it are 288, 256, 224, 192, 160 and 128. Every step changes the picture, and no build is wasted on a side that gives the same zoom.

There has to be a lower limit, or a very low screen would reduce the preview to a thumbnail that shows nothing of the grid. I reuse `kImagePagePreviewSpace`, which is 128, so the General page does not step below the area the image pages use for their own preview. For the 32 pixel icon the last zoom is 4. For a 48 pixel icon the first zoom is 6 and the sides after it are 240, 192 and 144; the following one would be 96, which is under 128, so the stepping ends at 144.

Some sizes have no smaller step at all. `PreviewZoom` returns 0 for an unknown size and 1 for an icon larger than the space. A zoom below 2 leaves no smaller zoom that still shows a picture, so the step function returns 0 there and the first group stays. This also keeps a size of 0 or less from producing a meaningless side.

Next I need to know whether the page fits. I could calculate the height of the group from the image sides, captions and borders, but that would copy the layout of `CreatePreviewGroup` into this code and go wrong as soon as that layout changes. Asking the sizer is safer: I add the group, read `top->GetMinSize().y` and compare it with the height available. That result includes the rows above, whose number depends on whether there is an overlay, as well as longer captions in another language and the screen's scale factor.

For the measurement to cover the whole page, `column` must already be inside `top` when the preview is added. Today `top->Add(column, ...)` comes after the preview group. I move that call to the point where `column` is created. The proportion, flags and border stay the same, and `column` is still the only item of `top`, so the finished layout does not depend on the earlier position.

The height available to a page is what `DialogHeightRoom` gives for the sheet, less what surrounds a page. `GetHeightForPageHeight(0)` on the notebook gives the tab row with its decoration, and the OK button gives its own best height. The margins around the notebook and the buttons belong to the toolkit, so I use an allowance of 40 pixels, scaled by `ScaleByDpi`. This is an estimate. If it is somewhat too large, the cost is at most an early step to the next zoom near the threshold. The base class is documented to create the buttons in its constructor, so the OK button should exist by then; if it is not found, its height is simply left out.

When a group is too high, its controls must go before the next group is made, otherwise the old previews would stay on the page as stray children. `Clear(true)` on the group destroys the controls it manages, and `column->Remove(group)` then deletes the sizer together with its static box. The sheet is still under construction at this point, so the user sees none of the intermediate groups. The two bitmap pointers are not kept today either, so no pointer to a destroyed control survives.

As an example, take a 32 pixel icon whose General page is 560 pixels high at full size, on a screen that leaves 470 pixels for a page, and assume each step lowers the page by 32 pixels. The present lines build the preview at zoom 10, with an image 321 pixels square, and the page is 90 pixels too high. The new lines measure 560, 528, 496 and 464, and stop at the last one with a side of 224 and zoom 7. The image is then 225 pixels square and the page fits.

With 700 pixels available, the same page fits at the first measurement. The loop returns after one group made with the side 320, the same content as today, added with the same flags and border. A roomy screen therefore pays for one extra size calculation and no second rendering. On a low screen each step renders the previews again, at most seven groups for a 32 pixel icon. I accept that, because the images are small and the sheet is built once each time it opens.

If even the smallest permitted preview is too high, that smallest group stays. The sheet may then still exceed the screen, but by no more than it does now, and that matches how the code boxes stop at their own least height. The small image needs no handling of its own, since the group zooms both images by the same factor, and `hasSmall` is filled as before.

A test should fix both sides of the threshold. On a large screen, a 32 pixel icon must still give a 321 pixel preview on the General page. On a low screen, the page's best height must either be within the height available or belong to a preview that has reached its last step, zoom 4 for that icon. It is also worth checking that the page holds exactly one preview group afterwards, with and without an overlay, because leftover controls from a discarded group are the likeliest mistake here.

@@ -5,6 +5,9 @@
  * image pages and binds OK and the copy and save ids. GetImageSource gathers one version's paths,
  * settings, size and code, and both the image pages and OnCopySave read from it. For that reason
  * each version's code strings must be composed before its page is made.
+ *
+ * On a low screen the sheet gives up height in two ways: the code boxes of the image pages shrink
+ * in FinishSheet, and the General page builds its preview at the largest whole zoom that fits.
  */
 #include "sheets/IconPropertySheet.h"
 
@@ -20,6 +23,7 @@
 #include "utilities/IconPaths.h"
 #include "utilities/IconSetInfo.h"
 
+#include <wx/aui/auibook.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -29,6 +33,58 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+/// What the margins around the notebook and the button row take of the sheet's height, before
+/// scaling. An estimate: the toolkit sets these margins.
+constexpr int kSheetMarginAllowance = 40;
+
+/// The height a page may take on the sheet's screen: what the dialog may take there less the tabs,
+/// the button row and the margins around them.
+int PageHeightRoom(const vmPropertySheet& sheet) {
+    int around = sheet.GetNotebook()->GetHeightForPageHeight(0) + ScaleByDpi(kSheetMarginAllowance);
+    if (const wxWindow* ok = sheet.FindWindow(wxID_OK)) around += ok->GetBestSize().y;
+    return DialogHeightRoom(&sheet) - around;
+}
+
+/// The side of the preview area one zoom step below that of `space`, or 0 when there is no such
+/// step: the icon is shown at 1:1 or not at all, or the side would fall below the preview area of
+/// the image pages.
+int LowerPreviewSpace(int space, int largeSize) {
+    const int zoom = PreviewZoom(space, largeSize);
+    if (zoom < 2) return 0;
+    const int lower = (zoom - 1) * largeSize;
+    return lower >= kImagePagePreviewSpace ? lower : 0;
+}
+
+/// Takes the group out of the column and destroys it with its box and its controls.
+void DestroyGroup(wxSizer* column, wxStaticBoxSizer* group) {
+    // The controls go first; removing the sizer then deletes it and its static box.
+    group->Clear(true);
+    column->Remove(group);
+}
+
+/// Adds the preview group to the column at the largest zoom with which the page is at most `room`
+/// pixels high; where no zoom fits, at the smallest one allowed. `top` is the page's outermost
+/// sizer and must already hold the column, as the whole page is measured.
+void AddFittingPreviewGroup(wxPanel* page, wxSizer* top, wxSizer* column, PreviewGroupContent content, int room) {
+    while (true) {
+        // The preview controls are not kept, so the page is never refreshed after it is built.
+        wxStaticBitmap* largePreview = nullptr;
+        wxStaticBitmap* smallPreview = nullptr;
+        wxStaticBoxSizer* group = CreatePreviewGroup(page, content, &largePreview, &smallPreview);
+        column->Add(group, 0, wxEXPAND | wxALL, ScaleByDpi(5));
+        if (top->GetMinSize().y <= room) return;
+        const int lower = LowerPreviewSpace(content.space, content.largeSize);
+        if (lower == 0) return;
+        // Too high: the images are rendered for one zoom, so the group is made anew for the next.
+        DestroyGroup(column, group);
+        content.space = lower;
+    }
+}
+
+}  // namespace
 
 IconPropertySheet::IconPropertySheet(wxWindow* parent, const wxString& iconFile, const wxString& overlayFile,
                                      const wxString& family, const wxString& set,
@@ -53,7 +109,9 @@
         m_smallSize = m_largeSize / 2;
     }
     // The General page is built before m_hasSmall and the code strings are set, so it works out
-    // its own small-version test from the paths.
+    // its own small-version test from the paths. It also fits its preview to the screen's height
+    // itself, as FinishSheet takes height only from controls given to LetGiveUpHeight, and a
+    // bitmap cannot shrink that way.
     AddSheetPage(CreateGeneralPage(GetNotebook()), SheetPageTitle(wxTRANSLATE("General")));
     // A small version needs both a small file path and a positive small size. For an unknown set a
     // large size below 2 halves to 0 and so rules it out.
@@ -114,6 +172,9 @@
     SheetCaptionFont(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The column is nested before it is filled, so that `top` measures the whole page when the
+    // preview is fitted.
+    top->Add(column, 1, wxEXPAND | wxALL, ScaleByDpi(5));
     column->Add(1, ScaleByDpi(10));
     // The label column: 110 wide, or as wide as the language's longest label and a gap.
     int labelWidth = ScaleByDpi(110);
@@ -146,11 +207,9 @@
     // agree.
     preview.hasSmall = !preview.smallIconPath.empty() && m_smallSize > 0;
     preview.settings = m_settings;
-    // The preview controls are not kept, so this page is never refreshed after it is built.
-    wxStaticBitmap* largePreview = nullptr;
-    wxStaticBitmap* smallPreview = nullptr;
-    column->Add(CreatePreviewGroup(page, preview, &largePreview, &smallPreview), 0, wxEXPAND | wxALL, ScaleByDpi(5));
-    top->Add(column, 1, wxEXPAND | wxALL, ScaleByDpi(5));
+    // The preview comes last: the height left for it depends on the rows above, whose number
+    // varies with the overlay.
+    AddFittingPreviewGroup(page, top, column, preview, PageHeightRoom(*this));
     page->SetSizerAndFit(top);
     return page;
 }
